The export benchmark describes each of its five passes several times over: once for the Google Benchmark table, again for the rounds timed in turn, and partly again in the warm-up. The paths of the written files are also spelled out at every use. These copies can drift apart, and the warm-up already leaves out the pass that only reads the stems. Please have each pass and each output path described once, so that the table, the rounds and the warm-up always cover the same five passes. Benchmark names, side names, pass order and failure texts must stay as they are.

The benchmark compares five passes: sox, the stereo mixdown, the 5.1 mixdown, the reverb return and the bare read of the stems. The present code has no single place that says what these five are. Each one has a small function for Google Benchmark (Sox, StereoMixdown, FiveOneMixdown, ReverbReturn, ReadStemsAlone), a string in names, a function pointer at the same index in passes, and an entry in sides for TimeInTurn. WarmUp then lists most of them a fourth time.

The five functions differ only in the arguments they give TimePasses: the call to run, the file to remove and the failure text. Each is a plain function because passes holds plain function pointers, so each fetches the fixture through TheFixture() for itself. That is a lot of structure for three values per pass. The link between a table name and its function is only the shared index in two arrays, and the 5 is written in both array types and in the loop bound.

The paths are repeated in the same way. The sox output is put together in the shell command in SoxPass, in the Sox benchmark, in WarmUp and in main. The mix.wav path is built in StereoMixdown, FiveOneMixdown, WarmUp and main. If somebody renames the sox output in the command and misses one of the others, unlink fails silently because its result is ignored. A large file then stays in the temporary folder while later passes run.

WarmUp shows that such copies do drift. Its comment promises one untimed pass of each, but it runs SoxPass, MixdownPass with layout 0, MixdownPass with layout 1 and ReverbPass, and never the read alone. The effect on the numbers is probably small, because the mixdown and reverb passes most likely read the stems themselves. Still, the list is not the one that gets timed, and nothing in the code would reveal a larger omission.

I want one list of the passes that all three users walk through. A BenchPass holds the side name for TimeInTurn, the name for the Google Benchmark table, the call, the file it writes (empty when there is none) and the failure text. AllPasses builds the five of them from the fixture. Adding or changing a pass then means touching one entry, and the fields of one pass sit next to each other instead of at matching indices.

The two output paths become members of Fixture, soxFile and mixFile, set at the end of MakeFixture where the output folder is already known. I prefer that to composing them inside AllPasses, because SoxPass also needs the sox path for its command. With the path in the fixture, the command and the removal use the same string. For a folder /tmp/qv-export-bench-abc123, the end of the command is -b 24 '/tmp/qv-export-bench-abc123/sox.wav' 2>/dev/null under both the present and the new lines.

A smaller step would be to keep the five functions and only share the path strings. That leaves the index-matched arrays and the separate sides list, which are the larger part of the duplication. Another option is to register the TurnSide entries themselves with Google Benchmark, but TurnSide comes from BenchSupport.h and has no room for a table name, a written file or a failure text. Widening it would touch every benchmark that uses TimeInTurn, so a struct local to this program fits better.

Registration now needs a callable that knows its pass, so I hand RegisterBenchmark a lambda that captures the BenchPass by reference. The vector is local to the block in main where the benchmarks are registered and run, and it is const, so its elements do not move while RunSpecifiedBenchmarks calls the lambdas. The vector is gone by the end of that block, but a registered lambda does nothing with its reference unless it is called. The chain with runs.Apply, the millisecond unit and UseRealTime stays as it is.

TimePass keeps the timing behaviour of TimePasses exactly. A failed call still goes to SkipWithError with the same text and leaves the loop. The timer is still paused and resumed only when there is a file to remove, so the reverb and read passes get no pause they do not have today. Calling through std::function adds one indirect call per iteration, which is irrelevant for a pass that handles eight stems of audio. The timed rounds already call through std::function, since TurnSide::run is one.

In the rounds, the untimed preparation must still clear both files before every turn, whichever side comes next. The order of the sides turns from round to round, so a side cannot count on its neighbour having tidied up. The new removeWritten therefore goes over all passes and removes what each may have written. The mixdown path comes up twice because both mixdowns write it. The second unlink finds nothing and does no harm, just as today's call does when the file is absent.

Take --table=1 as an example. At present WarmUp makes four passes and removes mix.wav once, after the 5.1 mixdown has run on top of the stereo one. With the list it makes five passes, the last being ReadStems, and removes mix.wav after each mixdown. So the warm-up reads the eight stems one more time, outside any timing, and the 5.1 warm-up starts without an existing file, as every timed 5.1 pass already does. These are the only differences in what runs, and without --table=1 the warm-up does not run at all.

Take a failing stereo pass as the second example. In the table, the entry stereo mixdown/ExportWAV is skipped with ExportWAV failed, before and after. In the rounds, TurnTimes::failed receives the side name stereo in both versions. TurnTimes finds its figures by side name and quietly returns 0 for a name it does not know, so the strings sox, stereo, 5.1, reverb and read have to keep their exact spelling. I copy them unchanged, and they stand in the same order, which also keeps the way the rounds rotate.

The include list gains <functional>, because the file now names std::function itself and should not lean on BenchSupport.h for it. TheFixture() stays: the fixture's static lifetime is not part of this problem, and main still takes its reference from there. The comment above the passes, which says the caller removes the written file, also stays true, since SoxPass and its neighbours still only write.

There is no unit test around a benchmark program, so the check is a short run, for example with --seconds=5, --rounds=1 and --table=1. It should list the five table names in their present spelling and print a nonzero time for each side. Running it without sox installed should still give the sox failure text in the table and name sox as the failed pass in the rounds. It is also worth checking that neither output file is left in the temporary folder between turns.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,6 +50,8 @@
 struct Fixture {
     std::string folder;
     std::vector<std::string> files;
+    std::string soxFile;  // what sox writes
+    std::string mixFile;  // what both mixdowns write
     std::unique_ptr<AudioEngine> engine;
     std::vector<LayerResult> layers;
     std::array<TrackGroup, kTrackGroupCount> groups = DefaultTrackGroups();
@@ -126,6 +129,8 @@
     f.engine->blocksReady = true;
     f.request.outputFolder = f.folder + "/out";
     f.request.exportName = "mix";
+    f.soxFile = f.folder + "/sox.wav";
+    f.mixFile = f.request.outputFolder + "/mix.wav";
     return true;
 }
 
@@ -152,7 +157,7 @@
 {
     std::string command = "sox -m";
     for (const std::string& file : f.files) command += " '" + file + "'";
-    command += " -b 24 '" + f.folder + "/sox.wav' 2>/dev/null";
+    command += " -b 24 '" + f.soxFile + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -176,62 +181,58 @@
     return done;
 }
 
-// Times `pass` per iteration, removing `written` (when not empty) after each, outside the timing.
-template <typename Pass>
-void TimePasses(benchmark::State& state, Pass pass, const std::string& written, const char* failure)
+// One of the passes set side by side, as the Google Benchmark table, the rounds in turn and the warm-up
+// all take it.
+struct BenchPass {
+    std::string side;           // its name in the rounds (TurnSide, TurnTimes)
+    const char* tableName;      // its name in the Google Benchmark table
+    std::function<bool()> run;  // false when it failed
+    std::string written;        // the file it leaves behind, empty when none
+    const char* failure;        // what the table says when it failed
+};
+
+// The five passes in the order they run. Call after MakeFixture, which sets the paths; `f` must outlive
+// them.
+std::vector<BenchPass> AllPasses(Fixture& f)
+{
+    return {
+        {"sox", "stereo mixdown/sox -m", [&f] { return SoxPass(f); }, f.soxFile,
+         "sox failed (is it installed? scripts/setup)"},
+        {"stereo", "stereo mixdown/ExportWAV", [&f] { return MixdownPass(f, 0); }, f.mixFile, "ExportWAV failed"},
+        {"5.1", "5.1 mixdown/ExportWAV", [&f] { return MixdownPass(f, 1); }, f.mixFile, "ExportWAV failed"},
+        {"reverb", "reverb return/RenderReverbReturn", [&f] { return ReverbPass(f); }, "", "RenderReverbReturn failed"},
+        {"read", "stems/ReadSourceRegionStereo", [&f] { return ReadStems(f); }, "", "a stem could not be read"},
+    };
+}
+
+void RemoveWritten(const BenchPass& pass)
+{
+    if (!pass.written.empty()) ::unlink(pass.written.c_str());
+}
+
+// Times `pass` per iteration, removing the file it wrote (if any) after each, outside the timing.
+void TimePass(benchmark::State& state, const BenchPass& pass)
 {
     for (auto _ : state) {
-        if (!pass()) {
-            state.SkipWithError(failure);
+        if (!pass.run()) {
+            state.SkipWithError(pass.failure);
             break;
         }
-        if (!written.empty()) {
+        if (!pass.written.empty()) {
             state.PauseTiming();
-            ::unlink(written.c_str());
+            RemoveWritten(pass);
             state.ResumeTiming();
         }
     }
 }
 
-void Sox(benchmark::State& state)
-{
-    const Fixture& f = TheFixture();
-    TimePasses(state, [&f] { return SoxPass(f); }, f.folder + "/sox.wav", "sox failed (is it installed? scripts/setup)");
-}
-
-void StereoMixdown(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    TimePasses(state, [&f] { return MixdownPass(f, 0); }, f.request.outputFolder + "/mix.wav", "ExportWAV failed");
-}
-
-void FiveOneMixdown(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    TimePasses(state, [&f] { return MixdownPass(f, 1); }, f.request.outputFolder + "/mix.wav", "ExportWAV failed");
-}
-
-void ReverbReturn(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    TimePasses(state, [&f] { return ReverbPass(f); }, "", "RenderReverbReturn failed");
-}
-
-void ReadStemsAlone(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    TimePasses(state, [&f] { return ReadStems(f); }, "", "a stem could not be read");
-}
-
 // One untimed pass of each, before the timed ones.
-void WarmUp(Fixture& f)
-{
-    SoxPass(f);
-    ::unlink((f.folder + "/sox.wav").c_str());
-    MixdownPass(f, 0);
-    MixdownPass(f, 1);
-    ::unlink((f.request.outputFolder + "/mix.wav").c_str());
-    ReverbPass(f);
+void WarmUp(const std::vector<BenchPass>& passes)
+{
+    for (const BenchPass& pass : passes) {
+        pass.run();
+        RemoveWritten(pass);
+    }
 }
 
 }  // namespace
@@ -251,14 +252,15 @@
     if (made) {
         std::printf("%d stereo stems of %.0f s at 48 kHz (24-bit files) in %s\n", kStems, seconds,
                     fixture.folder.c_str());
-        const char* names[5] = {"stereo mixdown/sox -m", "stereo mixdown/ExportWAV", "5.1 mixdown/ExportWAV",
-                                "reverb return/RenderReverbReturn", "stems/ReadSourceRegionStereo"};
-        void (*const passes[5])(benchmark::State&) = {Sox, StereoMixdown, FiveOneMixdown, ReverbReturn, ReadStemsAlone};
-        for (int i = 0; i < 5; ++i) {
-            runs.Apply(benchmark::RegisterBenchmark(names[i], passes[i]))->Unit(benchmark::kMillisecond)->UseRealTime();
+        const std::vector<BenchPass> passes = AllPasses(fixture);
+        for (const BenchPass& pass : passes) {
+            const auto timed = [&pass](benchmark::State& state) { TimePass(state, pass); };
+            runs.Apply(benchmark::RegisterBenchmark(pass.tableName, timed))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
         if (table) {
-            WarmUp(fixture);
+            WarmUp(passes);
             CollectingReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
         }
@@ -268,18 +270,11 @@
         // so both move with what the rest of the machine does to memory, and with the CPU the process sits
         // on; within a round every pass meets the same load and starts on the same CPU. The written files
         // are removed before the next pass, untimed.
-        const std::string soxFile = fixture.folder + "/sox.wav";
-        const std::string mixFile = fixture.request.outputFolder + "/mix.wav";
-        const auto removeWritten = [soxFile, mixFile] {
-            ::unlink(soxFile.c_str());
-            ::unlink(mixFile.c_str());
+        const auto removeWritten = [&passes] {
+            for (const BenchPass& pass : passes) RemoveWritten(pass);
         };
-        const std::vector<TurnSide> sides = {
-            {"sox", [&fixture] { return SoxPass(fixture); }, removeWritten},
-            {"stereo", [&fixture] { return MixdownPass(fixture, 0); }, removeWritten},
-            {"5.1", [&fixture] { return MixdownPass(fixture, 1); }, removeWritten},
-            {"reverb", [&fixture] { return ReverbPass(fixture); }, removeWritten},
-            {"read", [&fixture] { return ReadStems(fixture); }, removeWritten}};
+        std::vector<TurnSide> sides;
+        for (const BenchPass& pass : passes) sides.push_back({pass.side, pass.run, removeWritten});
         const TurnTimes times = TimeInTurn(sides, rounds);
         removeWritten();
         if (!times.failed.empty()) {
